When the check-in parameters cannot be written as JSON, for example because a stored digest is not valid UTF-8, the service still sends a check-in with an empty body. The caller then gets whatever the server makes of that, and the real cause is lost. Such a check-in should not be sent at all, and its completion should receive the JSON writing error, delivered asynchronously on the service's queue.

checkinWithExistingCheckin writes its parameters with writeJson and keeps the outcome in body, a Result<std::string>. Nothing tests that result before it is used. The request takes its text from body.valueOr(""), so a failed write becomes an empty string, and the error that explains the failure is dropped. The request still goes out as a POST with content-type application/json and zero bytes of body. writeJson refuses strings that are not UTF-8, and the parameters include text that comes from the existing record and from the device, so a failure is unlikely but possible.

Take a record whose digest is the single byte 0xFF. Under the present lines body holds an error in kCocoaErrorDomain with code 3852, bodyText is "" and bodyData holds 0 bytes. The completion then reports the server's answer to an empty request, most likely a status error that says nothing about the digest. With the check in place, the completion gets a null record and the 3852 error itself, whose user info says why the value was refused. For a record with the digest "abc", and other text that is valid too, body is ok and the request carries the same JSON bytes as before.

I test body directly after writeJson, because nothing later in the method can be useful without it. One side effect is that the debug output of the parameters is skipped for such a check-in. That output comes from a copy that differs only in the security token, so it would probably fail to be written as well and show no text. Replacing the bad string with an empty one would let the request go out, but it would tell the server something the record does not say, and it would hide the damaged data. I prefer to report the failure.

The error has to arrive in the same way as other failures. When Http::start refuses a request, the method already reports through queue_->async, so that the completion does not run inside the call. An unwritable body is the same situation, a request that is never sent, so both cases share one small local lambda, failUnsent. The lambda holds completion by reference, but it is only called while the method is still running, and the task it queues has its own copies of the completion and the error. The queued task does not capture the service, so destroying the service in the meantime is harmless. After the early return, body is known to hold text, and body.value() can replace the fallback.

A test should set a test block, pass a record whose digest is not UTF-8, and check that the block is not called. It should also check that the completion runs exactly once, with a null record and code 3852. Because the completion arrives on the service's queue even with a block set, the test has to wait for it. A second case with a valid digest should confirm that the block still receives a non-empty JSON body.

@@ -107,6 +107,18 @@
     const std::shared_ptr<const VODInstanceIDCheckinPreferences>& existing, Completion completion) {
   Dictionary parameters = checkinParametersWithExistingCheckin(existing);
   Result<std::string> body = writeJson(Value(parameters));
+  // For a request that is never sent. Reported through the queue, as a reply would be, so the
+  // caller's completion does not run inside this call. The queued task owns its copies and does not
+  // need the service.
+  auto failUnsent = [this, &completion](const Error& error) {
+    queue_->async([completion, error] { completion(nullptr, error); });
+  };
+  if (!body.ok()) {
+    // Some text among the parameters cannot be written, such as a digest that is not UTF-8. An
+    // empty body would only earn a refusal that hides this cause.
+    failUnsent(body.error());
+    return;
+  }
   {
     // The log gets a changed copy; the body was already written from the original with the real
     // token.
@@ -118,7 +130,7 @@
   request.url = VODInstanceIDCheckinServer();
   request.method = "POST";
   request.headers.set("content-type", "application/json");
-  std::string bodyText = body.valueOr("");
+  const std::string& bodyText = body.value();
   request.bodyData = std::make_shared<const Bytes>(bodyText.begin(), bodyText.end());
   request.resourceTimeout = std::chrono::seconds(60);
 
@@ -146,9 +158,7 @@
   options.maxResponseBodyBytes = size_t{1} << 20;
   Result<std::shared_ptr<HttpTask>> task = Http::start(std::move(request), options, finished);
   if (!task.ok()) {
-    // Reported through the queue, as a reply would be, so the caller's completion does not run
-    // inside this call.
-    queue_->async([completion, error = task.error()] { completion(nullptr, error); });
+    failUnsent(task.error());
     return;
   }
   std::lock_guard lock(mutex_);
